The meeting tests for the send event cover fewer starting conditions than the mail tests do. A meeting case always runs with the privacy check on, and a failure case that names a header on entry puts it on the mail even when a meeting is sent. So nothing pins down a meeting with the check switched off, or one that already carries a header when Outlook refuses a read or write. Meeting cases should be able to describe both, with outcomes for those situations, citizen service numbers, an existing "true", and when the body is read.

The meeting table describes a case by the hand-over flag, SendSecure, the keywords, the header, the body and the cancel flag. It has no field for the privacy switch, and the parameterised test calls Settings with a literal true in that position. Every meeting in the table therefore goes to the handler with CheckPrivacyKeywords on, and a case cannot say otherwise.

That is a real gap, because the switch is a user's setting and applies to meetings as much as to mails. A regression that asks the privacy question for a meeting although the user has turned the check off would pass the table today. I want a case to state the switch the same way it states SendSecure.

The failure suite has a similar limit in a less visible form. Its case struct has both a meeting flag and a header on entry, which suggests that the two combine. The body of the test, however, calls SetMailHeader on the mail whenever c.header is set, while the accessor it inspects is the meeting's when c.meeting is true. The comment there admits that a header on entry is only ever set on the mail.

Take a case with meeting set, header "false" and header_after "false", where each GetProperty call fails. Under the present lines the "false" lands on the mail, which is not the item under test. The meeting starts without a header, and the expectation of a stored "false" on the meeting's accessor cannot be met by a handler that correctly leaves an unreadable header alone. With the header put on the meeting, the same case starts with "false" stored there and expects that value to survive.

For the first gap I add check_privacy to MeetingCase with a default of true, directly after send_secure. The default keeps the present cases meaning what they mean now, and the position matters because designated initialisers must follow declaration order. Settings then receives c.check_privacy in place of the literal. The marking switch and attachment mode 2 stay on, since the test still has to show that neither touches a meeting.

An example for the switch is a meeting whose body is BodyWithHits with check_privacy false. Today such a case cannot be written, and the nearest one runs with the check on and needs an answer for the question box. With the new field it expects no box at all and a header of "true". With send_secure or handed_over added, the same body expects "false" and again no box, because those routes do not depend on the check.

I considered a separate test for the switched-off check instead of a field. That would repeat the setup and the comparison of boxes, header, mark, cancel and hand-over flag that the table test already does. A field with a default costs one line and lets the switch combine with the other inputs, so it is the better fit.

The table is also the right place for two other inputs. The first is a nine-digit number: "BSN 111222333." with the keyword "nergens" should bring up the meeting question, while "123456789" fails the 11-test and should simply end at "true". The handler probably shares its content check between both kinds of item, but the question text and the way the body is fetched belong to the meeting, so it is worth checking through the meeting.

The second is a header of "true" on entry. A "Yes" to the question, SendSecure or the hand-over each have to turn it into "false", since "true" sends the item past the secure route. A "No" and a switched-off check have to leave it at "true". I also include a "false" on entry with the check off, which must stay "false" rather than be replaced by the bypass value.

Reading the body deserves its own test, because the table compares outcomes and not calls. The module's header says that the body is read only for the content check, and reading it without need can raise an error for a meeting whose route is already settled. I send four meetings with distinct names, so that each one's Body calls can be counted separately in the shared script. The handed-over one, the SendSecure one and the one with the check off expect zero readings, and the checked one expects exactly one.

In the failure suite I choose the setter by c.meeting, so the header goes on the item that is sent. Mail cases still take the SetMailHeader call, and their meaning does not change. Setting the header also stays ahead of the point where the name of the failing call is built, so the setup's own write is not the one that is refused.

The new reading cases rest on the difference between an unknown header and an absent one. A meeting that starts with "false" keeps it when its readings fail, and an undecided one gets nothing, while PropertyNotFound still counts as no header and leads to "true". A decision for the secure route does not need the reading, so a handed-over meeting that starts at "true" and a meeting answered with "Yes" both end at "false".

The refused writes cover the remaining routes to "false" for a meeting: SendSecure and a "Yes" answer, plus a hand-over that starts from "true". Each expects cancel to be set, as the existing hand-over case does. Where the meeting starts with "true", the refused write must leave that "true" in place, which makes stopping the send essential. For those cases I let SetProperty fail every time instead of naming the first call, because the script probably counts the setup's own write among the calls of that name.

What I cannot confirm from the tests alone is the handler's own code, so the expectations follow the documented contract: a failed reading leaves the header as it is, and a "false" that cannot be written stops the item. I leave out a refused "true" on a meeting, because the present case for it speaks of the mail and I would be guessing at the meeting's behaviour. The existing cases and checks stay as strict as they are now.

@@ -339,6 +339,8 @@
   // sends next.
   bool handed_over = false;  // SetSecureHeaderMeeting
   bool send_secure = false;
+  // On unless a case turns it off, as for a mail.
+  bool check_privacy = true;
   const char* keywords = Keywords;
   const char* header = nullptr;
   const char* body = PlainBody;
@@ -376,6 +378,58 @@
      .answers = {No},
      .boxes = {MeetingPrivacyQuestion},
      .header_after = "false"},
+    // With the check off nothing is asked; SendSecure and the hand-over do not depend on it.
+    {.name = "PrivacyCheckOff",
+     .check_privacy = false,
+     .body = BodyWithHits,
+     .header_after = "true"},
+    {.name = "PrivacyCheckOffSendSecure",
+     .send_secure = true,
+     .check_privacy = false,
+     .body = BodyWithHits,
+     .header_after = "false"},
+    {.name = "PrivacyCheckOffHandedOver",
+     .handed_over = true,
+     .check_privacy = false,
+     .body = BodyWithHits,
+     .header_after = "false"},
+    {.name = "PrivacyCheckOffKeepsFalse",
+     .check_privacy = false,
+     .header = "false",
+     .body = BodyWithHits,
+     .header_after = "false"},
+    // Numbers count for a meeting as they do for a mail.
+    {.name = "ElevenProofNumberAloneIsAHit",
+     .keywords = "nergens",
+     .body = "BSN 111222333.",
+     .answers = {Yes},
+     .boxes = {MeetingPrivacyQuestion},
+     .header_after = "false"},
+    {.name = "NumberFailingTheElevenTestIsNoHit",
+     .keywords = "nergens",
+     .body = "123456789",
+     .header_after = "true"},
+    // A "true" on entry gives way to each decision for the secure route, and to nothing else.
+    {.name = "TrueWithHitsAnsweredYes",
+     .header = "true",
+     .body = BodyWithHits,
+     .answers = {Yes},
+     .boxes = {MeetingPrivacyQuestion},
+     .header_after = "false"},
+    {.name = "TrueWithHitsAnsweredNo",
+     .header = "true",
+     .body = BodyWithHits,
+     .answers = {No},
+     .boxes = {MeetingPrivacyQuestion},
+     .header_after = "true"},
+    {.name = "SendSecureTurnsTrueIntoFalse",
+     .send_secure = true,
+     .header = "true",
+     .header_after = "false"},
+    {.name = "HandedOverTurnsTrueIntoFalse",
+     .handed_over = true,
+     .header = "true",
+     .header_after = "false"},
     {.name = "CancelledOnEntryStillGetsTrue", .cancel = true, .header_after = "true"},
 };
 
@@ -387,7 +441,7 @@
 TEST_P(MeetingSendTest, LeavesTheHeaderOfTheCaseAndNeverMarksOrCancels) {
   const MeetingCase& c = GetParam();
   // Marking and the attachment question for every mail are on: neither touches a meeting.
-  Settings(c.send_secure, true, c.keywords, 2, true);
+  Settings(c.send_secure, c.check_privacy, c.keywords, 2, true);
   // The hand-over flag is set per case; the test expects it cleared afterwards every time.
   access.SetSecureHeaderMeeting() = c.handed_over;
   const auto meeting = outlook.Meeting();
@@ -405,6 +459,39 @@
   EXPECT_EQ(cancel, c.cancel);
   // Every meeting that passes clears the hand-over, even when it arrived false.
   EXPECT_FALSE(access.SetSecureHeaderMeeting());
+}
+
+// The body is read for the content check alone: a meeting whose route is settled without that
+// check is not read, and one that is checked is read once.
+TEST_F(ItemSendTest, AMeetingIsReadForTheContentCheckOnly) {
+  struct Route {
+    const char* name;
+    bool handed_over = false;
+    bool send_secure = false;
+    bool check_privacy = true;
+    const char* header_after = nullptr;
+    int readings = 0;
+  };
+  const Route routes[] = {
+      {.name = "HandedOver", .handed_over = true, .header_after = "false"},
+      {.name = "SendSecure", .send_secure = true, .header_after = "false"},
+      {.name = "CheckOff", .check_privacy = false, .header_after = "true"},
+      {.name = "Checked", .header_after = "true", .readings = 1},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Settings(route.send_secure, route.check_privacy, Keywords, 0, false);
+    access.SetSecureHeaderMeeting() = route.handed_over;
+    // A name of its own keeps each meeting's calls apart in the shared script.
+    const auto meeting = outlook.Meeting(route.name);
+    meeting->body = PlainBody;
+    bool cancel = false;
+    Send(ItemOf(meeting), cancel);
+
+    const std::vector<std::string>& calls = outlook.script->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), meeting->name() + ".Body"), route.readings);
+    EXPECT_EQ(GetMeetingSecBypass(meeting.get()), route.header_after);
+  }
 }
 
 // The first request uses up the hand-over and leaves with "false" and no question; the second is
@@ -471,6 +558,25 @@
      .meeting = true,
      .send_secure = true,
      .header_after = "false"},
+    {.name = "FalseMeetingWhoseReadingsFail",
+     .meeting = true,
+     .header = "false",
+     .header_after = "false"},
+    {.name = "UndecidedMeetingWhoseReadingsFailGetsNoTrue", .meeting = true},
+    {.name = "NotFoundIsNoHeaderOnAMeeting",
+     .meeting = true,
+     .code = outlook::PropertyNotFound,
+     .header_after = "true"},
+    {.name = "HandedOverTrueMeetingWhoseReadingsFail",
+     .meeting = true,
+     .handed_over = true,
+     .header = "true",
+     .header_after = "false"},
+    {.name = "PrivacyYesMeetingWhoseReadingsFail",
+     .meeting = true,
+     .body = BodyWithHits,
+     .answers = {Yes},
+     .header_after = "false"},
     // A "false" that cannot be written: the item does not leave.
     {.name = "SendSecureMailWhoseFalseIsRefused",
      .send_secure = true,
@@ -488,6 +594,29 @@
      .handed_over = true,
      .failing = "SetProperty",
      .time = 1,
+     .cancel_after = true},
+    {.name = "PrivacyYesMeetingWhoseFalseIsRefused",
+     .meeting = true,
+     .body = BodyWithHits,
+     .answers = {Yes},
+     .failing = "SetProperty",
+     .time = 1,
+     .cancel_after = true},
+    // The "true" on entry is still there, so only the cancel keeps these from going past the
+    // secure route.
+    {.name = "SendSecureTrueMeetingWhoseFalseIsRefused",
+     .meeting = true,
+     .send_secure = true,
+     .header = "true",
+     .failing = "SetProperty",
+     .header_after = "true",
+     .cancel_after = true},
+    {.name = "HandedOverTrueMeetingWhoseFalseIsRefused",
+     .meeting = true,
+     .handed_over = true,
+     .header = "true",
+     .failing = "SetProperty",
+     .header_after = "true",
      .cancel_after = true},
     // A "true" that cannot be written is no reason to stop the send.
     {.name = "RefusedTrueLetsTheMailGo", .failing = "SetProperty"},
@@ -508,8 +637,14 @@
   mail->body = meeting->body = c.body;
   const FakePropertyAccessor& accessor =
       c.meeting ? *meeting->property_accessor : *mail->property_accessor;
-  // A header on entry is only ever set on the mail.
-  if (c.header != nullptr) SetMailHeader(mail.get(), SecBypassHeader, c.header);
+  // A header on entry goes on the item that is sent.
+  if (c.header != nullptr) {
+    if (c.meeting) {
+      SetMeetingHeader(meeting.get(), SecBypassHeader, c.header);
+    } else {
+      SetMailHeader(mail.get(), SecBypassHeader, c.header);
+    }
+  }
   for (const int answer : c.answers) message_boxes.Answer(answer);
   // This builds, for example, "Meeting.PropertyAccessor.SetProperty".
   const std::string failing =
